Printing a note ignores the page order chosen for the printer. When the last page is to come first, the pages still come out in ascending order, so a printer that stacks sheets face up leaves them to be sorted by hand. Printing should follow the printer's page order, for a page range as well as for a whole note. Page numbers in the heading, and output in the normal order, should stay as they are.

`paint` works out `first` and `last` from the range on the printer and then counts upwards from `first`. It never reads `pageOrder()`. `QPrinter` only stores that setting; Qt leaves it to the application to read it and paint the pages accordingly. So a caller who sets `QPrinter::LastPageFirst`, directly or through a print dialog, gets the same job as with the default, and nothing says that the choice was dropped.

The range itself is already right, so I leave `first` and `last` alone and change only the direction of the walk between them. The loop gets a starting page and a step: `first` and 1 in the normal order, `last` and -1 in the reversed one. I considered collecting the page numbers in a container and reversing it, but that needs storage and another include for what is just a sign. Two separate loops would duplicate the painting calls and the handling of a refused sheet. With a step, both directions share one loop body.

Two conditions in the loop rely on counting upwards. The end test, `page <= last`, would never stop a descending walk at the low end, so the loop now checks `page >= first` as well. An empty range still paints no page in either direction, because the starting page then fails one of the two bounds. The other condition is `page > first`, which decides whether a new sheet is needed. In reverse it would ask for a sheet before the very first page painted, leaving a blank one in front, and would skip the request before page `first`, so that two pages would land on one sheet. Comparing with the starting page instead is correct both ways, and a refused sheet still ends the printing.

Take a note of 5 pages with a range from 3 to 9, where `first` is 3 and `last` is 5. Under the present lines the pages come out as 3, 4, 5 whatever the order is. Under the new lines the normal order still gives 3, 4, 5, while the reversed one gives 5, 4, 3, with `newPage` called before 4 and before 3. With no range and the reversed order, the same note gives 5, 4, 3, 2, 1. A note of one page is painted once with no call to `newPage` in either order. `paintHeading` still receives the page's own number and the full count, so the sheet printed first in the reversed example is headed as page 5 of 5.

A test should print a note of several pages in both orders and compare the sequence of pages, once for the whole note and once for a range, and check that the number of sheets is equal, which catches a stray blank one. The same painting code probably serves the preview too, so a preview whose printer has the reversed order would show the pages reversed. I accept that, since it shows what the printer would be sent. The comment that describes `paint` has to mention the order as well.

@@ -3,7 +3,8 @@
  * minus a heading band, and paints the pages that the printer was asked for. NotePages measures
  * fonts in printer dots and gives the document a page size in layout units, which is printer dots
  * divided by `m_scale`, so that the layout breaks pages where the paper does. `paint` walks the
- * page range and draws the heading, then the body's slice, on each page. The body is drawn by
+ * page range in the order that the printer is set to, from the last page down when that order is
+ * reversed, and draws the heading, then the body's slice, on each page. The body is drawn by
  * moving and scaling the painter and clipping it to one page-high window of the laid-out document.
  */
 #include "notes_window/NotePrint.h"
@@ -55,11 +56,18 @@
         // pages, from 0 to 0 gives 1..5, and from 3 to 9 gives 3..5.
         const int first = std::clamp(m_printer.fromPage(), 1, count);
         const int last = m_printer.toPage() > 0 ? std::min(m_printer.toPage(), count) : count;
+        // QPrinter only stores the page order; following it is left to the code that paints. Of
+        // the pages 3..5, the normal order paints 3, 4, 5 and the reversed one 5, 4, 3, which
+        // leaves the sheets sorted on a printer that stacks them face up.
+        const bool reversed = m_printer.pageOrder() == QPrinter::LastPageFirst;
+        const int start = reversed ? last : first;
+        const int step = reversed ? -1 : 1;
         QPainter painter(&m_printer);
-        for (int page = first; page <= last && painter.isActive(); ++page) {
-            // A new sheet is started before every page except the first. If the printer refuses
-            // one, printing stops.
-            if (page > first && !m_printer.newPage()) {
+        // Both bounds are checked, since the walk leaves the range at either end.
+        for (int page = start; page >= first && page <= last && painter.isActive(); page += step) {
+            // A new sheet is started before every page except the one painted first, which is
+            // `last` in the reversed order. If the printer refuses one, printing stops.
+            if (page != start && !m_printer.newPage()) {
                 return;
             }
             paintHeading(painter, page, count);
